The fromJson checks for the two word records can pass without proving that a bad value is refused. A refused key is expected to leave its field at the default, but a misspelt JSON key, a misspelt card kind or a reader that throws the whole record away gives the same defaults. Make such slips in the test data fail visibly, for the card tests' kinds too. Also check that each refused value costs only its own field while the other fields are still read. The cards and records themselves should not change.

The weak point is what fromJsonReadsOnlyWellTypedKeys takes as proof. It builds want from a default record, overwrites the keys in changed, and compares that with what fromJson returned. For a value that must be refused, the row simply leaves the key out of changed, so the expected result is the default. The default is also what the field holds when nothing was read at all, and the test cannot tell these two situations apart.

The first way to pass wrongly is through the kind string. makeCard treats anything other than "replace" as a common card, and its comment says so. The fromJson test uses the same two-way choice twice, once for want and once for got. Take a row with the kind "Replace", the JSON {"WordState":"1","CreateDate":null} and an empty changed map. Today both choices fall to CommonWordInfo, a default common record is compared with a common record that refused two values, and the row passes. ReplaceWordInfo::fromJson never runs, although the row was written for it.

The second way is a misspelt JSON key. With the kind "replace", the JSON {"WordSate":"1"} and an empty changed map, want is the default record. A key that fromJson does not know leaves every field at its default, so the row passes and says nothing about WordState. The test already guards the keys of changed with want.contains, but the keys of the JSON object have no such guard. That is the wrong way round, because a slip in changed would show up later as a key mismatch, while a slip in the JSON stays silent.

The third way concerns the reader under test. Suppose fromJson returned a blank record as soon as one key was ill-typed. For the JSON {"ReplaceWord_Id":"7","WordState":true} with an empty changed map, every field would be at its default and the row would pass. Such a reader would lose a good word because of one bad number beside it. A row in which every key is bad cannot catch this, whatever its values are, because there is no good neighbour to lose.

For the kind I want one place that knows the two strings. A small isReplace returns true for "replace" and false for "common", and calls qFatal for anything else. CardUnderTest::child already stops the run with qFatal when a child name is wrong, so a wrong kind gets the same treatment. The row with "Replace" then aborts with "no card kind Replace" instead of passing. makeCard goes through the same function, so its comment about any other kind giving a common card has to go.

I considered turning the kind into an enum, so that a misspelling would not compile. That would change the column type and the fetches of every data-driven test that has a kind, and the enum might need a metatype declaration as well. It is a lot of movement for two strings, and the failure at run time is just as hard to miss. A QVERIFY2 inside makeCard is no option either, because that macro returns from a void function and makeCard returns a pointer.

For the JSON keys, a loop before want is filled checks that each key of the object is a field of the default record. The maps from fields use the JSON names as their keys, so the comparison needs no translation. UserName and UserId are among those names, so a row may still send them to show that they are not filled. With {"WordSate":"1"} the test now fails and prints WordSate, which points straight at the slip.

For the third case I put each refused key alone into an otherwise good object. fullFields gives one valid value for each field that fromJson fills, and none of these values is a default: WordState is 1, CreateDate is 1600000000 and NewId is "ef56", for example. The test converts that map to JSON, replaces one key with the bad value from the row, and reads the result. The field of that key must be at its default, and every other field must hold the value from fullFields.

With the blank-record reader from above and the key ReplaceWord_Id set to "7", the first field compared is CreateDate, since QVariantMap is sorted by key. The message is "ReplaceWord_Id refused, CreateDate: got 0, want 1600000000". A reader that treats each key separately gives 0 for ReplaceWord_Id and the full values elsewhere, and passes. The check also tightens the refusal itself, because the same field would hold 11 if the bad value had not replaced the good one.

I do this inside the existing test rather than adding a row for each key and kind. The bad values are already in the rows, and separate rows would repeat them beside a full object each time. A row added later gets the stricter check without further work. A key listed in changed is skipped, because the row expects its value to be read and the first comparison covers that. An empty object has no keys, so the new loop does nothing for it.

UserName and UserId need a moment's thought, since they are legal keys that the header says keep their defaults. They are not in fullFields, so the expected map leaves both at the defaults. When a row sends one of them, the loop puts it into the full object and expects that nothing changes, which agrees with the header. The word "refused" in the message fits that case well enough.

Nothing in the cards or records has to change. The new comparison relies on fromJson treating its keys independently, which is what the test's name promises and what the current reader probably does; a run of the whole table should confirm it for both records. The first comparison stays as it is, so nothing that fails today starts to pass. The comment at the head of the file describes how kinds and expected maps work, so it should mention the abort and the second reading.

@@ -3,9 +3,11 @@
  * CardUnderTest interface. CardOf binds a card to its own record, fills that record with
  * markup-bearing text and appends every deleteItem, modifyItem and checkBoxItem emission to
  * emitted. makeCard picks the card type from a kind string, so most data-driven tests run each row
- * for both kinds. The record side is checked without widgets: fields flattens a record into a
- * name-to-value map, readRecord builds a record with fromJson, and expected maps start from a
- * default record's map with only the listed keys changed.
+ * for both kinds; a kind that is neither "replace" nor "common" stops the run. The record side is
+ * checked without widgets: fields flattens a record into a name-to-value map, readRecord builds a
+ * record with fromJson, and expected maps start from a default record's map with only the listed
+ * keys changed. A key whose value must be refused is also read once more inside a full object, to
+ * show that the fields beside it survive.
  */
 #include "CardHarness.h"
 #include "item/CommonWordListItem.h"
@@ -75,10 +77,18 @@
     void note(const char *signal, Card *c, Info *r, int change = -1) { emitted.append({signal, c, r, change}); }
 };
 
+// Tells the two kinds apart. Any other string is a slip in a data row and stops the run, as a
+// wrong name does in CardUnderTest::child.
+bool isReplace(const QString &kind)
+{
+    if (kind != "replace" && kind != "common")
+        qFatal("no card kind %s", qPrintable(kind));
+    return kind == "replace";
+}
+
 std::unique_ptr<CardUnderTest> makeCard(const QString &kind)
 {
-    // Any kind other than "replace" gives a common card.
-    if (kind == "replace")
+    if (isReplace(kind))
         return std::make_unique<CardOf<ReplaceWordListItem, ReplaceWordInfo>>();
     return std::make_unique<CardOf<CommonWordListItem, CommonWordInfo>>();
 }
@@ -106,6 +116,28 @@
     // copied.
     std::unique_ptr<Info> record(Info::fromJson(object));
     return fields(*record);
+}
+
+QVariantMap readFields(const QString &kind, const QJsonObject &object)
+{
+    return isReplace(kind) ? readRecord<ReplaceWordInfo>(object) : readRecord<CommonWordInfo>(object);
+}
+
+// One valid value for each field that fromJson fills. None is the field's default, so a field that
+// was not read always shows.
+QVariantMap fullFields(const QString &kind)
+{
+    QVariantMap full{{"NewId", "ef56"}, {"WordState", 1}, {"CreateDate", 1600000000}};
+    if (isReplace(kind)) {
+        full.insert("ReplaceWord_Id", 11);
+        full.insert("VoiceWord", "董事长");
+        full.insert("ReplaceWord", "董司长");
+    } else {
+        full.insert("CommonWord_Id", 12);
+        full.insert("VobWord", "多酒");
+        full.insert("WordWeights", "三级");
+    }
+    return full;
 }
 
 const QStringList kinds{"replace", "common"};
@@ -427,23 +459,50 @@
         const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
 
+        const QVariantMap defaults = isReplace(kind) ? fields(ReplaceWordInfo()) : fields(CommonWordInfo());
+        // A misspelt JSON key would leave its field at the default and so pass for a refused value.
+        for (const QString &key : object.keys())
+            QVERIFY2(defaults.contains(key), qPrintable(key));
+
         // The expected map starts as the default record's map, and only the listed keys are
         // overwritten.
-        QVariantMap want = kind == "replace" ? fields(ReplaceWordInfo()) : fields(CommonWordInfo());
+        QVariantMap want = defaults;
         for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
             // Guards the test data: a misspelt key would otherwise add a key and fail only as a
             // key mismatch.
             QVERIFY2(want.contains(it.key()), qPrintable(it.key()));
             want.insert(it.key(), it.value());
         }
-        const QVariantMap got =
-            kind == "replace" ? readRecord<ReplaceWordInfo>(object) : readRecord<CommonWordInfo>(object);
+        const QVariantMap got = readFields(kind, object);
         // QVariantMap keeps its keys sorted, so equal key lists mean the same set of fields.
         QCOMPARE(got.keys(), want.keys());
         for (auto it = want.cbegin(); it != want.cend(); ++it)
             QVERIFY2(got.value(it.key()) == it.value(),
                      qPrintable(QString("%1: got %2, want %3")
                                     .arg(it.key(), got.value(it.key()).toString(), it.value().toString())));
+
+        // Defaults are also what a record dropped as a whole would show. So each key that the row
+        // does not expect to be read goes alone into a full object: its own field must be at the
+        // default, and every other field must keep the full object's value.
+        const QVariantMap full = fullFields(kind);
+        for (const QString &key : object.keys()) {
+            if (changed.contains(key))
+                continue;
+            QJsonObject mixed = QJsonObject::fromVariantMap(full);
+            mixed.insert(key, object.value(key));
+            const QVariantMap mixedGot = readFields(kind, mixed);
+
+            QVariantMap mixedWant = defaults;
+            for (auto it = full.cbegin(); it != full.cend(); ++it) {
+                if (it.key() != key)
+                    mixedWant.insert(it.key(), it.value());
+            }
+            for (auto it = mixedWant.cbegin(); it != mixedWant.cend(); ++it)
+                QVERIFY2(mixedGot.value(it.key()) == it.value(),
+                         qPrintable(QString("%1 refused, %2: got %3, want %4")
+                                        .arg(key, it.key(), mixedGot.value(it.key()).toString(),
+                                             it.value().toString())));
+        }
     }
 
     void recordDefaults()
